The file dialog tests spell out the same checks after almost every call: the result, the caller's buffer, the name and extension offsets, or the extended error. Because each copy is written by hand, they have drifted apart. The call that finds nothing queued never looks at the extended error, and the "a.bmp" answer has its bytes compared but not its offsets. State each expected outcome in one consistent form, so that a successful answer always has its offsets checked. The empty-queue call should also be held to error 0. Keep the existing checks and their explanatory messages.

The tests expect two kinds of outcome from a dialog call. A successful call returns TRUE, puts the path in the caller's buffer and sets `nFileOffset` and `nFileExtension`. An unsuccessful call returns FALSE, and `CommDlgExtendedError` says why, with 0 meaning a plain cancel. The present tests write both kinds out by hand, as runs of one to four assertions per call.

The copies no longer agree. The answers "/tmp/pics/cat.bmp" and "noext" are checked for result, buffer and both offsets. The answer "a.bmp" is checked for result and buffer only, and it uses `std::memcmp` over 6 bytes where the others use `EXPECT_STREQ`. On the failing side, the queued cancel is followed by a check that the error is 0, but the next call, which finds the queue empty, is only checked for FALSE. Its message says that this counts as a cancel, yet a dialog that returned FALSE with some other error code would still pass.

I want one fixture helper per outcome. `ExpectChosen` takes the dialog's result, the request, the buffer, the expected path and the two expected offsets. `ExpectFailure` takes the result and the expected extended error. A test line then reads as one call with one expected outcome, and a check can no longer be left out by accident when someone adds a case.

The dialog call itself stays in the test, as the first argument. Passing `GetSaveFileNameA` or `GetOpenFileNameA` as a function pointer would also work, but it needs an extra type and hides the call inside the helper. The order is safe this way: all arguments are evaluated before the helper's body runs, so `ExpectFailure` asks for `CommDlgExtendedError` only after the dialog has returned. The request is passed by reference, so the offsets are likewise read after the call has filled them.

I pass the buffer separately instead of reading the path through `request.lpstrFile`. The present checks look at the test's own array, and that is the stronger statement: the path must land in the memory the caller supplied. If a dialog redirected the pointer in the structure, a check through `lpstrFile` would miss it. The extra argument is a small price for keeping the check as strict as it is today.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The first test currently stops when either of its first two calls fails, so I wrap those two in `ASSERT_NO_FATAL_FAILURE`. The "a.bmp" call uses `EXPECT_TRUE` today and lets the test continue, so `EXPECT_NO_FATAL_FAILURE` is the matching wrapper there. It also accepts a streamed message, so "the refusals took no queued answer" still appears when that call fails.

Moving assertions into a helper costs the exact line number in a failure report, so the result and offset checks in `ExpectChosen` stream the expected path, and the result check in `ExpectFailure` streams the expected error. The two cancel calls both expect 0 and would look alike, so I put the empty-queue call in a small block with `SCOPED_TRACE("nothing queued answers cancel")`. The block keeps that trace from being attached to the later checks on the recorded requests.

Take "a.bmp" as an example. Today the test confirms that the call returns TRUE and that the buffer holds those five characters and the terminating NUL, and nothing more. With the helper it expects the path "a.bmp", a name offset of 0 because there is no slash, and an extension offset of 2, one past the dot at index 1. These numbers follow the same rule that gives 10 and 14 for "/tmp/pics/cat.bmp". `EXPECT_STREQ` compares up to and including the NUL, so it covers what the 6-byte comparison did, and with `std::memcmp` gone the `<cstring>` include has no purpose left in the tests.

For the empty queue, the present line accepts any FALSE. The new one calls `ExpectFailure` with 0, so FALSE together with `FNERR_BUFFERTOOSMALL`, for instance, would now fail the test. This asks for nothing new from the program: the dialog interface documents that a headless dialog with nothing queued answers cancel, and that a plain cancel leaves the error at 0. The offsets are documented there too, with the extension counted from after the dot.

The call with a null request stays a bare `EXPECT_FALSE`. The interface does not say which error such a call leaves, and a test should not pin down a value that nobody has promised. The expectations for `CDERR_STRUCTSIZE` and `FNERR_BUFFERTOOSMALL` keep their values and only move into the shared form. The order of the dialog calls must stay as it is as well, because each call that is not refused takes the oldest queued answer, and the second test relies on "a.bmp" still waiting after the refusals.

@@ -1,8 +1,6 @@
 // File dialogs on the in-memory display: queued answers, the caller's buffer
 // and the offsets of the name and extension, refusals.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "plat/dialogs.h"
 
@@ -27,6 +25,24 @@
         request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         return request;
     }
+
+    // Checks a dialog call that chose a file: `result` is what the call returned, and `buffer` is
+    // the caller's own array, which must hold `path`. The offsets are those of the file name and
+    // of the extension within the path. A FALSE result is fatal, as nothing else is then filled in.
+    static void ExpectChosen(BOOL result, const OPENFILENAMEA& request, const char* buffer,
+                             const char* path, WORD nameOffset, WORD extensionOffset) {
+        ASSERT_TRUE(result) << "expected the answer " << path;
+        EXPECT_STREQ(buffer, path);
+        EXPECT_EQ(request.nFileOffset, nameOffset) << path;
+        EXPECT_EQ(request.nFileExtension, extensionOffset) << path;
+    }
+
+    // Checks a dialog call that chose nothing: it returned FALSE and left `error` as the extended
+    // error, 0 for a cancel. The dialog call is an argument, so it is over before the error is read.
+    static void ExpectFailure(BOOL result, DWORD error) {
+        EXPECT_FALSE(result) << "expected the extended error " << error;
+        EXPECT_EQ(CommDlgExtendedError(), error);
+    }
 };
 
 // Three answers are queued for four calls: the fourth call finds the queue empty.
@@ -37,24 +53,22 @@
     char buffer[261] = {};
     OPENFILENAMEA request = Request(buffer, sizeof buffer);
 
-    ASSERT_TRUE(GetSaveFileNameA(&request));
-    EXPECT_STREQ(buffer, "/tmp/pics/cat.bmp");
     // For "/tmp/pics/cat.bmp", the name "cat" starts after the 10 characters of "/tmp/pics/", and
     // the extension "bmp" starts at index 14, just past the dot at 13.
-    EXPECT_EQ(request.nFileOffset, 10);
-    EXPECT_EQ(request.nFileExtension, 14);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChosen(GetSaveFileNameA(&request), request, buffer, "/tmp/pics/cat.bmp", 10, 14));
 
-    ASSERT_TRUE(GetOpenFileNameA(&request));
-    EXPECT_STREQ(buffer, "noext");
     // A name with no slash and no dot gives 0 for both offsets.
-    EXPECT_EQ(request.nFileOffset, 0);
-    EXPECT_EQ(request.nFileExtension, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChosen(GetOpenFileNameA(&request), request, buffer, "noext", 0, 0));
 
     // A cancel returns FALSE but leaves the extended error at 0, which is how a cancel differs
     // from a failure.
-    EXPECT_FALSE(GetOpenFileNameA(&request));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_FALSE(GetOpenFileNameA(&request)) << "nothing queued answers cancel";
+    ExpectFailure(GetOpenFileNameA(&request), 0);
+    {
+        SCOPED_TRACE("nothing queued answers cancel");
+        ExpectFailure(GetOpenFileNameA(&request), 0);
+    }
 
     auto seen = plat::testing::FileDialogRequests();
     // The call that found nothing queued is logged as well, so four requests are seen.
@@ -73,21 +87,20 @@
     // A structure size of 60 is refused before any answer is taken.
     request.lStructSize = 60;
     plat::testing::QueueFileDialogAnswer("a.bmp");
-    EXPECT_FALSE(GetOpenFileNameA(&request));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ExpectFailure(GetOpenFileNameA(&request), CDERR_STRUCTSIZE);
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
 
     request.lStructSize = 88;
     plat::testing::QueueFileDialogAnswer("longer-than-eight.bmp");
     // The refusals above left "a.bmp" queued, so it answers this call, and the longer answer waits
     // for the next one.
-    EXPECT_TRUE(GetOpenFileNameA(&request)) << "the refusals took no queued answer";
-    // Comparing 6 bytes also checks the terminating NUL.
-    EXPECT_TRUE(std::memcmp(buffer, "a.bmp", 6) == 0);
-    EXPECT_FALSE(GetOpenFileNameA(&request));
+    // With no slash the name starts at 0, and the extension starts at 2, just past the dot at 1.
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectChosen(GetOpenFileNameA(&request), request, buffer, "a.bmp", 0, 2))
+        << "the refusals took no queued answer";
     // "longer-than-eight.bmp" cannot fit in the 8-byte buffer, so the call fails with
     // FNERR_BUFFERTOOSMALL.
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ExpectFailure(GetOpenFileNameA(&request), FNERR_BUFFERTOOSMALL);
 }
 
 }  // namespace
